The event watch tests barely check that a set event wakes the thread. The pump helper dispatches every 100 ms whether or not the queue's descriptor became readable, and a dispatch picks up a set event by itself, so a lost wake passes unnoticed. This includes the case of a setter killed before its wake.

Repeat sets, the killed setter and a second watch on the same thread should fail when the descriptor stays silent. Also cover watches on threads that sleep without a time-out: two at once, and one taking over an event after another thread has ended.

The purpose of WatchEvent is that a set event makes the descriptor from MessageQueueFd readable, so that a thread asleep in its event loop gets up. I therefore start with how the tests wait for that. PumpUntilReceived polls the descriptor for 100 ms, ignores the result of poll, and calls DispatchMessages in any case, until enough messages have come or ten seconds have passed.

That is too forgiving. The contract in Win32.h says that each dispatch of the thread's queue that finds the event set resets it and posts the message first. A dispatch is therefore enough to deliver the message, even if nothing woke the thread. The time-out in the helper supplies that dispatch ten times a second, which a real event loop that sleeps until its descriptor is readable would not do.

Take a watch whose wait is in the ring, an event that is then set, and a wake that gets lost. Under the present lines, received_ holds 0 messages and count is 1. The poll returns 0 after 100 ms, DispatchMessages runs anyway, finds the event set and posts, and the helper returns true with one message. The test is green although a real loop would still be asleep.

The killed-setter test suffers most. Its comment says that the next set must still wake the sleeping wait, yet the event is already set when the peer dies. The final PumpUntilReceived(1) can collect the message through a time-out, whether or not the SetEvent before it woke anything. So the one thing that the test is written for is not pinned down.

I want a small helper that says whether the descriptor became readable within a given time: QueueWakes, with ten seconds as its default. It returns true only when poll returns 1. PumpUntilReceived then dispatches once and afterwards only when QueueWakes says so, and it gives up when no wake comes or when its deadline has passed.

I keep that one dispatch at the start on purpose. A new watch takes its first look at the event in a dispatch, and the present comment in the killed-setter test says that this look puts the wait in the ring. Whether the descriptor is already readable right after WatchEvent returns is something I would have to check in the implementation, so I do not want the helper to depend on it. It also stays away from dispatching when enough messages have already come, as it does today.

The cost is that the first dispatch can still hide a lost wake when the event is set before the helper is called. Tests that care about the wake must therefore ask QueueWakes before they pump. With the same lost wake as before, the killed-setter test now waits ten seconds in QueueWakes, gets false and fails its expectation, before PumpUntilReceived has any chance to repair the situation. With a working wake, poll returns 1 at once and the test goes on as it does now.

Such a check is worth little if the descriptor is still readable from something earlier. Hence a second helper, QueueSettles, which dispatches until the descriptor stays quiet for 20 ms and fails if it never does within ten seconds. I do not demand silence after exactly one dispatch, because a finished or cancelled wait may probably need another round to be collected. A descriptor that never goes quiet would make every event loop spin, so failing on that is right.

In the test with repeated sets, I settle the queue before the two sets, expect a wake, and then expect the second message. The plain DispatchMessages that follows becomes QueueSettles, which dispatches at least once and so still catches a surplus message before the count of 2 is checked. The last set gets its own wake check before the third message. I leave the first set of that test alone, because it comes between WatchEvent and the first dispatch, and that order is worth keeping.

In the test with two watches on one thread, the interesting moment is after the second event has been handled. The wait for event 0 has then been through dispatches that served another watch. Settling, setting event 0 and expecting a wake shows that this wait is still live in the ring, and not merely that a later dispatch notices the event.

These tests receive their messages on the test's own thread, whereas the contract ties a watch to the window's thread. I want the sleeping side on other threads too, so I add WatchingThread. It allocates a window, watches an event, dispatches once and then sleeps in poll with a time-out of -1. Nothing but its descriptor can make it dispatch, which makes a lost wake impossible to mask.

The object must start and end cleanly even when an assertion leaves the test early. Its constructor waits until the first dispatch is done, so a set that follows meets a wait that is already placed. Its destructor posts a quit message and joins, relying on PostMessageA being allowed from any thread. The thread itself ends its watch and deallocates its window, since both belong to it. Received messages are kept under a mutex, and WaitForReceived uses a condition variable with the same ten-second limit, so a thread that sleeps through its event gives a failure and not a hang.

Two cases use it. In the first, two threads watch one event each. Setting event 1 must give the second thread kSecond while the first has received nothing, and setting event 0 must then give the first thread kFirst while the second still has its single message. In the second, a thread ends after serving a set, the next set must leave the event set because nobody watches it, and a new thread must collect it at its first dispatch and then be woken by a further set. The new thread therefore ends with exactly two kSecond messages, which follows from the reset coming before the post.

I considered only lengthening the 100 ms time-out. That would make a lost wake slower but would still let the test pass, because the result of poll would remain unused. I also add the headers for the mutex and the condition variable, and atomic, because the file already uses std::atomic and should not depend on another header for it. The tests still skip where the kernel refuses the ring, through the same macro as the others.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <utility>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,89 @@
 
 namespace {
 
-constexpr UINT kFirst = 0xC201, kSecond = 0xC202;
+constexpr UINT kFirst = 0xC201, kSecond = 0xC202, kQuit = 0xC204;
+constexpr int kPatienceMs = 10000;
+
+// Sleeps as an event loop does; whether the calling thread's queue descriptor became
+// readable in time (-1: no time-out). Dispatches nothing, so a lost wake shows.
+bool QueueWakes(int timeoutMs = kPatienceMs) {
+  pollfd watched{MessageQueueFd(), POLLIN, 0};
+  return poll(&watched, 1, timeoutMs) == 1;
+}
+
+// Dispatches, at least once, until the descriptor stays quiet, so that the next wake can
+// only come from what follows; false when it never does.
+bool QueueSettles() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  do {
+    DispatchMessages();
+    if (!QueueWakes(20)) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// A thread with a window and a watch of its own, asleep in an event loop without a
+// time-out: only its queue's descriptor makes it dispatch. It ends with the object.
+class WatchingThread {
+public:
+  // Returns once the thread has dispatched for the first time with its watch.
+  WatchingThread(HANDLE event, UINT message) : thread_([this, event, message] { Run(event, message); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return started_; });
+  }
+  ~WatchingThread() {
+    PostMessageA(window_, kQuit, 0, 0);
+    thread_.join();
+  }
+  bool Watching() const { return watching_; }
+  std::vector<UINT> Received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
+  bool WaitForReceived(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs),
+                             [&] { return received_.size() >= count; });
+  }
+
+private:
+  void Run(HANDLE event, UINT message) {
+    bool quit = false;
+    HWND window = AllocateHWnd([&](TMessage& posted) {
+      if (posted.Msg == kQuit) {
+        quit = true;
+        return;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(posted.Msg);
+      changed_.notify_all();
+    });
+    std::unique_ptr<EventWatch> watch = WatchEvent(event, window, message);
+    DispatchMessages();  // the wait is in the kernel now
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      window_ = window;
+      watching_ = watch != nullptr;
+      started_ = true;
+      changed_.notify_all();
+    }
+    while (!quit) {
+      QueueWakes(-1);
+      DispatchMessages();
+    }
+    watch.reset();
+    DeallocateHWnd(window);
+    DispatchMessages();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  HWND window_ = nullptr;
+  bool watching_ = false;
+  bool started_ = false;
+  std::vector<UINT> received_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 class EventWatchTest : public ::testing::Test {
 protected:
@@ -51,13 +136,13 @@
         0u);
   }
   void PeerSets(int event) { ASSERT_EQ(peer_.Ask("set e" + std::to_string(event)), "ok"); }
-  // Dispatches as an event loop does until `count` messages have come; false after 10 s.
+  // Dispatches once (a new watch takes its first look then), and after that only when the
+  // descriptor wakes it, until `count` messages have come; false when they do not in time.
   bool PumpUntilReceived(size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    if (received_.size() < count) DispatchMessages();
     while (received_.size() < count) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      pollfd watched{MessageQueueFd(), POLLIN, 0};
-      poll(&watched, 1, 100);
+      if (std::chrono::steady_clock::now() > deadline || !QueueWakes()) return false;
       DispatchMessages();
     }
     return true;
@@ -93,13 +178,16 @@
   EXPECT_EQ(received_[0].LParam, 0);
   EXPECT_FALSE(IsSet(0)) << "reset before the message was posted";
 
-  // Sets that come before the thread dispatches cost one message.
-  PeerSets(0);
-  PeerSets(0);
+  // Sets that come before the thread dispatches wake it and cost one message.
+  ASSERT_TRUE(QueueSettles());
+  PeerSets(0);
+  PeerSets(0);
+  EXPECT_TRUE(QueueWakes()) << "the thread sleeps through both sets";
   ASSERT_TRUE(PumpUntilReceived(2));
-  DispatchMessages();
+  ASSERT_TRUE(QueueSettles());
   EXPECT_EQ(received_.size(), 2u);
   PeerSets(0);
+  EXPECT_TRUE(QueueWakes()) << "the thread sleeps through the last set";
   ASSERT_TRUE(PumpUntilReceived(3));
 }
 
@@ -117,7 +205,7 @@
 TEST_F(EventWatchTest, SetterKilledBeforeItsWakeLeavesTheWatchToTheNextSet) {
   SKIP_WHERE_REFUSED();
   auto watch = Watch(0, kFirst);
-  DispatchMessages();  // the watch's first look, which puts its wait in the ring
+  ASSERT_TRUE(QueueSettles());  // the watch's first look, which puts its wait in the ring
   PeerOpens(0);
   ASSERT_EQ(peer_.Ask("stop-at Event.Set"), "ok");
   peer_.Send("set e0");
@@ -125,6 +213,7 @@
   peer_.Kill();
   ASSERT_TRUE(IsSet(0));
   ASSERT_TRUE(SetEvent(events_[0]));
+  EXPECT_TRUE(QueueWakes()) << "the set that found the event set woke nobody";
   EXPECT_TRUE(PumpUntilReceived(1));
   EXPECT_FALSE(IsSet(0));
 }
@@ -139,7 +228,9 @@
   ASSERT_TRUE(PumpUntilReceived(1));
   EXPECT_EQ(received_[0].Msg, kSecond);
   EXPECT_TRUE(!IsSet(1) && !IsSet(0));
-  PeerSets(0);
+  ASSERT_TRUE(QueueSettles());
+  PeerSets(0);
+  EXPECT_TRUE(QueueWakes()) << "the other watch's message ended this one's wait";
   ASSERT_TRUE(PumpUntilReceived(2));
   EXPECT_EQ(received_[1].Msg, kFirst);
 }
@@ -190,6 +281,44 @@
   DispatchMessages();
   EXPECT_TRUE(IsSet(0));
   EXPECT_TRUE(received_.empty());
+}
+
+TEST_F(EventWatchTest, EachSleepingThreadIsWokenByItsOwnWatch) {
+  SKIP_WHERE_REFUSED();
+  WatchingThread first(events_[0], kFirst), second(events_[1], kSecond);
+  ASSERT_TRUE(first.Watching() && second.Watching());
+  PeerOpens(0);
+  PeerOpens(1);
+  PeerSets(1);
+  EXPECT_TRUE(second.WaitForReceived(1)) << "the second thread sleeps through its event";
+  EXPECT_FALSE(IsSet(1));
+  EXPECT_TRUE(first.Received().empty());
+  PeerSets(0);
+  EXPECT_TRUE(first.WaitForReceived(1)) << "the first thread sleeps through its event";
+  EXPECT_FALSE(IsSet(0));
+  EXPECT_EQ(first.Received(), std::vector<UINT>{kFirst});
+  EXPECT_EQ(second.Received(), std::vector<UINT>{kSecond});
+}
+
+// What is set after a watching thread has ended waits for the next thread that watches.
+TEST_F(EventWatchTest, EventOfAnEndedThreadGoesToTheNextThatWatchesIt) {
+  SKIP_WHERE_REFUSED();
+  PeerOpens(0);
+  {
+    WatchingThread ended(events_[0], kFirst);
+    ASSERT_TRUE(ended.Watching());
+    PeerSets(0);
+    EXPECT_TRUE(ended.WaitForReceived(1));
+  }
+  PeerSets(0);
+  EXPECT_TRUE(IsSet(0)) << "nobody watches it any more";
+  WatchingThread next(events_[0], kSecond);
+  ASSERT_TRUE(next.Watching());
+  EXPECT_TRUE(next.WaitForReceived(1));
+  EXPECT_FALSE(IsSet(0));
+  PeerSets(0);
+  EXPECT_TRUE(next.WaitForReceived(2)) << "the next thread sleeps through the set";
+  EXPECT_EQ(next.Received(), (std::vector<UINT>{kSecond, kSecond}));
 }
 
 // The waits of a dispatch go to the kernel once its messages are done: what comes while a
